The test that recorded options change nothing reads a LOG.40D that the plain run before it has already written, so a run that writes no report can still pass. It should prove that each run writes the sheet itself, and cover -MODES and -JAJHJR singly and with a slash.

RecordedOptionsChangeNothing runs meskar twice in one folder. It keeps the first LOG.40D in sheet, then compares the file with sheet after the run with -MODES and -jajhjr. Nothing removes the file in between. If the second run exits with 0, prints the same standard error and writes no report, read_file returns the first run's sheet and the comparison still holds. The plain run's status is not checked either, so the reference itself is taken on trust.

clear_reports already unlinks LOG.40D, LOG.ALD and LOG.XBL, so I call it before each run with recorded options. A second work folder would also separate the runs, but it would need its own copy of the log, and the helper exists for this situation. Its comment gives report_kind as the only reason to call it, so I widen that comment to cover tests that read a report directly. Before the loop I assert that the plain run exits with 0 and that report_kind gives "dupe sheet". An empty or wrong reference then stops the test instead of being compared with itself.

The present arguments are only "-MODES", "log", "-jajhjr", so a fault in one option alone is not tried separately. I keep that call and add "log", "-MODES" and "-jajhjr", "log", then "/modes", "log", "/JAJHJR". The slash and the change of case should be safe to expect, because the program probably matches these words the way it matches its mode options, but that rests on the option parser. Each list goes into SCOPED_TRACE, so a failure names its arguments.

Take "-MODES", "log", "-jajhjr" with a program that silently skips the report. Under the present lines the leftover sheet equals sheet and the test passes. Under the new lines LOG.40D is gone before the run, read_file probably gives an empty string, and the comparison with a real dupe sheet fails. With a correct program both versions pass. I also compare standard output with the plain run's, since a recorded option should not alter that either.

@@ -28,7 +28,8 @@
     return "nothing";
 }
 
-// Has to be called between two runs in one folder because report_kind goes by the files it finds.
+// Has to be called between two runs in one folder because report_kind goes by the files it finds,
+// and a test that reads a report itself would take the earlier run's for the later one's.
 // A report that is not there makes unlink fail, which changes nothing.
 void clear_reports(const std::string& dir) {
     for (const char* ext : {".40D", ".ALD", ".XBL"}) unlink((dir + "/LOG" + ext).c_str());
@@ -73,12 +74,23 @@
     std::string dir = make_work_dir();
     write_file(dir + "/log.txt", OneContact + narrow_line("QB2XYZ", "7"));
     RunResult plain = run_on_log(dir, "meskar", {"log"});
-    // Read before the second run, which writes the same LOG.40D.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(report_kind(dir), "dupe sheet");
+    // Read before the runs below, each of which has to write LOG.40D anew.
     std::string sheet = read_file(dir + "/LOG.40D");
-    RunResult recorded = run_on_log(dir, "meskar", {"-MODES", "log", "-jajhjr"});
-    EXPECT_EQ(recorded.status, 0);
-    EXPECT_EQ(recorded.err, plain.err);
-    EXPECT_EQ(read_file(dir + "/LOG.40D"), sheet);
+    // Both options together, each one alone, and both with a slash and in the other case.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-MODES", "log", "-jajhjr"}, {"log", "-MODES"}, {"-jajhjr", "log"}, {"/modes", "log", "/JAJHJR"}}) {
+        std::string trace;
+        for (const std::string& a : args) trace += a + " ";
+        SCOPED_TRACE(trace);
+        clear_reports(dir);
+        RunResult recorded = run_on_log(dir, "meskar", args);
+        EXPECT_EQ(recorded.status, 0);
+        EXPECT_EQ(recorded.out, plain.out);
+        EXPECT_EQ(recorded.err, plain.err);
+        EXPECT_EQ(read_file(dir + "/LOG.40D"), sheet);
+    }
 }
 
 TEST(CommandLine, UnknownOptionGetsTheUsageTextAndNothingIsWritten) {
